When the manager that showed the secondary app-open ad is destroyed while the ad is still up, for instance by a scene change, nobody reacts when the ad closes. The top banner stays hidden, and the front keeps its own app-open ad suppressed. Conversely, an ad that fails to display still brings up the top banner and releases the front's suppression, even though another full-screen ad may have asked for it.

Closing the ad should undo what showing it did, whether or not that manager still exists. An ad that never displayed should leave the banner and the front alone.

ShowAdIfReady subscribes four handlers at the first show, and all of them go through Hop with this manager as owner. The displayed handler hides the top banner of MaxSDKManager and calls SuppressAppOpenAds on the front. The hidden and display-failed handlers both run showBanner, which calls ShowTopBanner and EnableAppOpenStateAfterDelay. So the pair "take the screen" and "give it back" is split over separate notifications, and nothing records whether the first half has happened.

The first problem comes from ownership. Hop runs its function only if the owner still lives when the work reaches the main loop. MaxSDKManager and MediationManager survive scene loads, but OnDestroy here already allows for a newer copy taking over Instance, so this manager probably goes away with its scene. If that happens while the ad is up, the hidden notification is dropped, although the two objects it should restore are still there.

Take that sequence with the front's showAppOpenAd at false. The displayed handler hides the banner and sets showAppOpenAd to true. The manager is destroyed, and then the ad closes. Under the present code the hidden handler finds no owner, so the banner stays hidden and showAppOpenAd stays true until something else releases it. What I want is the banner back when the ad closes and showAppOpenAd false 3 game seconds later.

The second problem is that showBanner assumes the screen was taken. Suppose a show fails with FullscreenAdAlreadyShowing because some other full-screen ad has set showAppOpenAd to true. No displayed notification came from the app-open ad, yet the failure handler asks for the top banner and schedules the release. After 3 game seconds showAppOpenAd is false, although the other ad may still be up, and the front's own app-open ad is no longer held back.

Both problems have the same remedy: a small record of whether the app-open ad has taken the screen, kept by the handlers and not by the manager. ScreenCover holds one flag, up. Take sets it and makes the two calls of today's displayed handler. GiveBack returns at once when up is false; otherwise it clears the flag and makes the two calls of showBanner. In the first example up goes from false to true and back to false when the ad closes. In the second it is false throughout, so the failure changes nothing.

The handlers that end an ad need a way to the main loop that does not depend on the manager. GiveBackOnMainLoop posts to the world directly and keeps the same CheckMainLoop check that Hop makes, so a handler running on the wrong thread would still be counted. It captures the world as a plain pointer, as Hop does. The shared pointer to the cover may be copied on the SDK's thread, but up is read and written only in the posted work and in the hopped displayed handler, so it needs no lock.

I considered giving the screen back in OnDestroy instead. That would show the banner and start the 3 seconds while the ad is still covering the game, so the front could be released too early. It would also call other components during teardown. Making the front the owner of the closing handlers is no better, because the code treats both the front and MaxSDKManager as possibly absent, and one being missing should not stop the other from being restored. I leave a comment in OnDestroy, since that is where someone would look for the missing step.

The displayed handler can stay with Hop. If the manager dies before the ad appears, nothing is hidden and up stays false, so the later close has nothing to undo. The revenue handler must stay with Hop as well: if it outlived its manager, a later copy's subscription would sit beside it and each later payment would be logged twice. Closing handlers left over from an old manager do no such harm, because their own cover is down and only that manager's displayed handler could raise it.

Tests should pin down three cases. The first destroys the manager between the displayed and hidden notifications, then expects the banner back and showAppOpenAd false after the delay. The second fails a show while the front is suppressed and expects showAppOpenAd to remain true past 3 game seconds, with no request for the banner. The third is the ordinary show and close with the manager alive, which should give the same result as today.

@@ -2,9 +2,13 @@
  * Shows an app-open ad through SecondaryAdSdk and takes the secondary top banner away while it is
  * up. OnCreate reads the unit id, OnFirstRun asks for the first load, and ShowAdIfReady either
  * shows a ready ad or requests one for a later call. The event handlers are subscribed at the
- * first show and reach the main loop through Hop.
+ * first show and reach the main loop through Hop, except the two that end an ad: those must run
+ * even when the manager that showed it is gone.
  */
 #include "ads/AppOpenManager.h"
+
+#include <memory>
+#include <thread>
 
 #include "ads/AdImpression.h"
 #include "ads/MainLoopHop.h"
@@ -15,6 +19,43 @@
 namespace dog {
 
 using namespace secondary;
+
+namespace {
+
+// What an app-open ad has taken from the screen. The handlers of one manager share it, so it
+// outlives that manager; only the main loop touches it.
+struct ScreenCover {
+    bool up = false;
+
+    // Full-screen like the others: the front's own app-open ad keeps away
+    // while it is up and for the 3 s after.
+    void Take() {
+        up = true;
+        if (MaxSDKManager* max = MaxSDKManager::instance.get()) max->HideTopBanner();
+        if (MediationManager* front = MediationManager::Instance.get()) front->SuppressAppOpenAds();
+    }
+    // Nothing for an ad that never displayed: the suppression may be another ad's.
+    void GiveBack() {
+        if (!up) return;
+        up = false;
+        if (MaxSDKManager* max = MaxSDKManager::instance.get()) max->ShowTopBanner();
+        if (MediationManager* front = MediationManager::Instance.get())
+            front->EnableAppOpenStateAfterDelay();
+    }
+};
+
+// Like Hop, but without an owner whose destruction would drop the handler.
+auto GiveBackOnMainLoop(World* world, std::shared_ptr<ScreenCover> cover) {
+    const std::thread::id mainLoop = std::this_thread::get_id();
+    return [world, cover, mainLoop](auto...) {
+        world->Post([world, cover, mainLoop] {
+            ads::CheckMainLoop(*world, mainLoop, "an ad SDK handler");
+            cover->GiveBack();
+        });
+    };
+}
+
+}  // namespace
 
 void AppOpenManager::OnCreate() {
     Instance = this;
@@ -28,6 +69,7 @@
 void AppOpenManager::OnDestroy() {
     // A newer copy may have taken over Instance, so an older one must not clear it.
     if (Instance.get() == this) Instance = nullptr;
+    // An ad still up keeps the screen; its own handlers give it back when it closes.
 }
 
 void AppOpenManager::OnFirstRun() {
@@ -44,23 +86,11 @@
     // Subscribing again at a second show would run the handlers twice and log each payment twice.
     if (!subscribed_) {
         subscribed_ = true;
-        // Full-screen like the others: the front's own app-open ad keeps away
-        // while it is up and for the 3 s after.
-        auto showBanner = [](AppOpenManager&) {
-            if (MaxSDKManager* max = MaxSDKManager::instance.get()) max->ShowTopBanner();
-            if (MediationManager* front = MediationManager::Instance.get())
-                front->EnableAppOpenStateAfterDelay();
-        };
-        sdk.AppOpen.OnAdHiddenEvent +=
-            Hop(*this, [showBanner](AppOpenManager& a, std::string, AdInfo) { showBanner(a); });
-        sdk.AppOpen.OnAdDisplayedEvent += Hop(*this, [](AppOpenManager&, std::string, AdInfo) {
-            if (MaxSDKManager* max = MaxSDKManager::instance.get()) max->HideTopBanner();
-            if (MediationManager* front = MediationManager::Instance.get())
-                front->SuppressAppOpenAds();
-        });
-        sdk.AppOpen.OnAdDisplayFailedEvent +=
-            Hop(*this,
-                [showBanner](AppOpenManager& a, std::string, ErrorInfo, AdInfo) { showBanner(a); });
+        auto cover = std::make_shared<ScreenCover>();
+        sdk.AppOpen.OnAdHiddenEvent += GiveBackOnMainLoop(&world(), cover);
+        sdk.AppOpen.OnAdDisplayedEvent +=
+            Hop(*this, [cover](AppOpenManager&, std::string, AdInfo) { cover->Take(); });
+        sdk.AppOpen.OnAdDisplayFailedEvent += GiveBackOnMainLoop(&world(), cover);
         sdk.AppOpen.OnAdRevenuePaidEvent += Hop(
             *this,
             [](AppOpenManager& a, std::string, AdInfo info) { LogAdImpression(a.world(), info); });
